The count sheet is laid out for the screen once, when the dialog opens. If the resolution changes while the program runs (a rotated tablet, another monitor, a resized remote session), the controls and fonts keep the old screen's pixels, so fields and buttons can end up outside the visible area until the program is restarted. The sheet should follow the screen and keep its proportions, without losing typed texts or the focus. A minimised window must not pop up because of the change. It should fit the new screen once it is restored.

The only code in the frame that sizes the sheet is Place. It shows the window maximised, resolves the font face, creates the fonts, moves the window to g.window and gives each control its font and rectangle. The dialog computes that geometry from ScreenMeasures while it initialises, so every number in it is in pixels of the screen as it is at that moment. Place keeps nothing of the geometry afterwards except the two font handles.

DialogProc has no case for WM_DISPLAYCHANGE, so a new resolution reaches the default branch and returns FALSE. Windows probably fits the maximised window to the new screen by itself, but it does not move the children of a dialog. The controls therefore stay where the old screen put them.

Take a control whose left edge is at x = 1440 on a screen 1920 pixels wide, and let the screen drop to 1280 x 720. Today the control stays at 1440, which is 160 pixels beyond the right edge, and a cashier cannot reach it with the mouse. With the new code its left edge goes to 1440 * 1280 / 1920 = 960, the same three quarters of the width as before. A font of 42 pixels laid out for a height of 1080 becomes 28 at a height of 720, provided the dots per inch stay the same.

The obvious alternative is to have the dialog compute its layout again. The frame holds a dialog::Dialog, though, and the only entry point there that leads to the layout is OnInitDialog, which also does the rest of the initialisation. Running that a second time under a half-filled sheet is asking for trouble, and a separate entry point would change the interface that the other front end shares. The layout is documented as fixed fractions of the screen plus a few pixel offsets, so scaling the geometry the frame already received gives almost the same result. Only the small offsets are scaled where a fresh layout would keep them constant, so a difference of a few pixels is possible.

I always scale from the geometry as the dialog gave it, never from the last scaled one. Going from 1920 to 1366 and back would otherwise add up rounding errors. With the first geometry kept, returning to the first screen multiplies and divides by the same number, and every rectangle and font height is exactly what it was.

Within a rectangle I scale the edges and derive the size from them. Suppose a control spans 480 to 720 on a width of 1920, its neighbour starts at 720, and the new width is 1366. The edges become 342 and 512, so the width is 170 and the neighbour also starts at 512. Scaling the width of 240 on its own would give 171, and the control would reach 513, one pixel into its neighbour.

The font heights depend on the screen's height and on its dots per inch, so both go into their ratio. A height of 0 means that the geometry has no small font, and it has to stay 0, because Arrange tests for that. Any other height is kept at 1 or more, since CreateFontW takes 0 as a request for its default size.

The geometry's face is a string view whose text belongs to whoever made the geometry. Holding it past the call to Place would rest on a lifetime that nobody promises. Place therefore resolves the installed face once into a std::wstring member and clears the view in the kept copy. Installed fonts do not depend on the resolution, so there is no need to look for the face again.

Running the placing code twice exposes an ordering problem that a single run does not have. The present code assigns m_fontLarge before the controls are told about the new font. On a second run that assignment would delete a font the controls still draw with, and the MoveWindow that follows asks for a repaint. The new fonts are therefore held in locals, handed to the controls, and moved into the members only after the loop, when no placed control uses the old ones any more.

A minimised window needs its own treatment. Place starts with ShowWindow(SW_SHOWMAXIMIZED), which would bring the window up in front of whatever the user is doing, so the shared part leaves that call in Place. While IsIconic is true, FollowScreen returns without recording the new screen. WM_SIZE calls the same function, so the restore finds the measures different from the ones last used and fits the sheet then. No separate flag for a pending change is needed.

Calling it from WM_SIZE has two consequences. Showing the window maximised for the first time sends WM_SIZE before there is any geometry, and m_laidOutFor with its height of 0 makes that call return. Moving the window inside Arrange can send WM_SIZE again, so the new measures are stored in m_shownFor before the move, and the nested call sees an unchanged screen. A WM_DISPLAYCHANGE for a different colour depth alone also ends at that comparison.

Typed texts are not touched, because neither WM_SETFONT nor MoveWindow replaces a control's text, and nothing here moves the focus. One detail does show: a field that has become narrower can leave its caret outside the visible part. If the focused control is an edit, it gets EM_SCROLLCARET afterwards, which scrolls the text and leaves the selection alone.

The first placement stays as it is. Place passes the dialog's own geometry to Arrange unscaled, with the same window move, control loop and final RedrawWindow. The procedure returns FALSE for both messages, so the dialog manager still does its own work with them. What has to be checked on real Windows is whether the system moves the maximised window to the work area after WM_DISPLAYCHANGE. The controls would still be laid out for the new screen in that case, but the taskbar could stay in view.

A test can open the dialog, type a count, change the display mode and compare the control rectangles with the scaled ones, and then check that the text and the focus are unchanged. It should also switch back and expect the first rectangles exactly. A third case changes the mode while the window is minimised, expects it to stay minimised, and checks the rectangles after the restore. Where the test environment cannot switch modes, sending WM_DISPLAYCHANGE with an unchanged screen should at least leave every rectangle alone.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/os.h"
@@ -63,6 +65,41 @@
     }
 };
 
+bool SameScreen(const dialog::Screen& a, const dialog::Screen& b)
+{
+    return a.width == b.width && a.height == b.height && a.dpiY == b.dpiY;
+}
+
+// A rectangle laid out for one screen, at the same fractions of another. Its
+// edges are scaled rather than its size, so that neighbours still meet.
+dialog::layout::Rect Scaled(const dialog::layout::Rect& r, const dialog::Screen& from, const dialog::Screen& to)
+{
+    const int left = MulDiv(r.x, to.width, from.width);
+    const int top = MulDiv(r.y, to.height, from.height);
+    return {left, top, MulDiv(r.x + r.width, to.width, from.width) - left,
+            MulDiv(r.y + r.height, to.height, from.height) - top};
+}
+
+// A font's height on the other screen: the layout takes it from the screen's
+// height and its dots per inch. 0 (no such font) stays 0.
+int ScaledFont(int pixels, const dialog::Screen& from, const dialog::Screen& to)
+{
+    if (pixels <= 0)
+        return 0;
+    return std::max(1, MulDiv(pixels, to.height * to.dpiY, from.height * from.dpiY));
+}
+
+// A whole geometry laid out for one screen, fitted to another.
+dialog::layout::Geometry Scaled(dialog::layout::Geometry g, const dialog::Screen& from, const dialog::Screen& to)
+{
+    g.window = Scaled(g.window, from, to);
+    for (dialog::layout::Placement& p : g.controls)
+        p.rect = Scaled(p.rect, from, to);
+    g.largeFontPx = ScaledFont(g.largeFontPx, from, to);
+    g.smallFontPx = ScaledFont(g.smallFontPx, from, to);
+    return g;
+}
+
 // A solid brush of the colour last asked for, made again when it changes.
 class SolidBrush {
 public:
@@ -164,6 +201,25 @@
         RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 
+    // The screen's resolution may have changed: the sheet is fitted to it,
+    // texts and focus stay. A minimised window is left alone; the WM_SIZE of
+    // its restoring comes here again.
+    void FollowScreen()
+    {
+        if (m_laidOutFor.height == 0 || IsIconic(m_hwnd))
+            return;
+        const dialog::Screen now = ScreenMeasures();
+        if (now.width <= 0 || now.height <= 0 || now.dpiY <= 0 || SameScreen(now, m_shownFor))
+            return;
+        m_shownFor = now;  // first: moving the window sends WM_SIZE, too
+        // Always from the dialog's own geometry, so that no rounding adds up.
+        Arrange(Scaled(m_geometry, m_laidOutFor, now));
+        // A field narrower than before may have left its caret out of view.
+        const dialog::Control* c = m_resource.Find(Focus());
+        if (c != nullptr && c->kind == dialog::Kind::Edit)
+            SendMessageW(Item(c->id), EM_SCROLLCARET, 0, 0);
+    }
+
     // Minimised: the program icon in the middle of the iconic window.
     bool OnPaintIconic()
     {
@@ -249,26 +305,13 @@
     {
         ShowWindow(m_hwnd, SW_SHOWMAXIMIZED);
         const WindowDC dc(m_hwnd);
-        const std::wstring face = Wide(dialog::layout::InstalledFace(
+        m_face = Wide(dialog::layout::InstalledFace(
             g.face, [&](std::u16string_view name) { return FaceInstalled(dc.get(), name); }));
-        const auto font = [&](int pixels) {
-            return unique_hfont(CreateFontW(-pixels, 0, 0, 0, g.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                            DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
-                                            DEFAULT_QUALITY, 0, face.c_str()));
-        };
-        m_fontLarge = font(g.largeFontPx);
-        if (g.smallFontPx > 0)
-            m_fontSmall = font(g.smallFontPx);
-        MoveWindow(m_hwnd, g.window.x, g.window.y, g.window.width, g.window.height, TRUE);
-        for (const dialog::layout::Placement& p : g.controls) {
-            const HWND control = Item(p.id);
-            const HFONT f = p.smallFont ? m_fontSmall.get() : m_fontLarge.get();
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
-            MoveWindow(control, p.rect.x, p.rect.y, p.rect.width, p.rect.height, TRUE);
-        }
-        // A control moved while the window shows may keep the pixels of its
-        // old place (Wine keeps a label's old corner blank): all drawn afresh.
-        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // Kept for FollowScreen, without the view of the caller's face name.
+        m_geometry = g;
+        m_geometry.face = {};
+        m_laidOutFor = m_shownFor = ScreenMeasures();
+        Arrange(m_geometry);
     }
     void Invalidate() override { InvalidateRect(m_hwnd, nullptr, TRUE); }
 
@@ -372,6 +415,33 @@
 private:
     [[nodiscard]] HWND Item(int id) const { return GetDlgItem(m_hwnd, id); }
 
+    // Puts the window and its controls where `g` says, in fonts of m_face.
+    void Arrange(const dialog::layout::Geometry& g)
+    {
+        const auto font = [&](int pixels) {
+            return unique_hfont(CreateFontW(-pixels, 0, 0, 0, g.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                            DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
+                                            DEFAULT_QUALITY, 0, m_face.c_str()));
+        };
+        unique_hfont largeFont = font(g.largeFontPx);
+        unique_hfont smallFont;
+        if (g.smallFontPx > 0)
+            smallFont = font(g.smallFontPx);
+        MoveWindow(m_hwnd, g.window.x, g.window.y, g.window.width, g.window.height, TRUE);
+        for (const dialog::layout::Placement& p : g.controls) {
+            const HWND control = Item(p.id);
+            const HFONT f = p.smallFont ? smallFont.get() : largeFont.get();
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+            MoveWindow(control, p.rect.x, p.rect.y, p.rect.width, p.rect.height, TRUE);
+        }
+        // The fonts used so far go only now that no control draws with them.
+        m_fontLarge = std::move(largeFont);
+        m_fontSmall = std::move(smallFont);
+        // A control moved while the window shows may keep the pixels of its
+        // old place (Wine keeps a label's old corner blank): all drawn afresh.
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     HINSTANCE m_instance;
     const dialog::Template& m_resource;
     const DesktopColours& m_colours;
@@ -380,6 +450,10 @@
     dialog::Dialog* m_dialog = nullptr;
     HICON m_hIcon = nullptr;  // a resource icon: shared, never destroyed
     unique_hfont m_fontLarge, m_fontSmall;
+    std::wstring m_face;                  // the installed face of both fonts
+    dialog::layout::Geometry m_geometry;  // as the dialog gave it, its face left out
+    dialog::Screen m_laidOutFor;          // the screen m_geometry is for; height 0 before Place
+    dialog::Screen m_shownFor;            // the screen the controls are fitted to now
     bool m_ended = false;
     HCURSOR m_restCursor = nullptr;  // the cursor the busy one stood in for
 };
@@ -422,6 +496,9 @@
     // MinGW's cracker for this one narrows the icon handle to 32 bits.
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(frame.OnQueryDragIcon(hwnd));
     case WM_PAINT: return frame.OnPaintIconic() ? TRUE : FALSE;
+    // WM_SIZE: restored, the window may find another screen than it left.
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE: frame.FollowScreen(); return FALSE;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED: frame.OnColoursChanged(message); return FALSE;  // the dialog manager sees them too
